On Windows, driving the editor in a real window leaves traces in the user's session. The real mouse pointer is moved into the editor's corner and stays there after the window is gone. A scripted mouse action with Alt leaves Alt down in the thread's keyboard state after the action is over. The device context and bitmap of a screenshot leak if copying the pixels throws. Please make the driver give these back: the pointer to its former place unless something has moved it since, Alt after each action, and the GDI objects however the screenshot ends. Pictures and error texts should stay as they are.

The window driver borrows three things and returns them badly or not at all. The constructor calls `PointerAt(width_ - 1, height_ - 1)`, which places the real pointer, and nothing records where the pointer was before. `Mouse` writes `VK_MENU` into the thread's keyboard state and leaves it there. `Screenshot` frees its device context and bitmap in plain statements at its end, so an exception in between skips them.

The pointer is what a user notices. Suppose it is at screen position (900, 500) and the editor is 640 by 400. The constructor puts it at client point (639, 399) of the editor, and the destructor only sends `effEditClose`, destroys the frame and drains. The pointer therefore stays where that corner was. With the new code it is back at (900, 500) once the frame is destroyed.

Parking the pointer has to remain. The comment above the call says why: the editor's leave tracking must find the pointer inside. So I keep the call and its target, and only record the position before it and return the pointer at the end.

The old position needs somewhere to live between the constructor and the destructor. A new member would be the obvious choice, but it means touching the class declaration, and I want this to stay an implementation matter. A global would be wrong, because one process can run more than one editor command, as the comment at the class registration says. The frame window itself has the right lifetime, so I register the class with room for one pointer in `cbWndExtra` and let the frame own a small `BorrowedPointer` object.

Ownership by the frame needs a window procedure of our own. `FrameProc` deletes the object on `WM_NCDESTROY` and passes every message on to `DefWindowProcA`, so the frame otherwise behaves as it does now. At `WM_NCDESTROY` the child windows are already destroyed, so the editor does not see the pointer leave. It also covers a frame closed from its system menu, since default handling of `WM_CLOSE` destroys the window as well. I avoid `GWLP_USERDATA` because a module could conceivably use that slot of its parent, while the extra bytes belong to our class.

Returning the pointer without a check would be rude. If the user has taken the mouse while the script runs, pulling the pointer back to an old place is worse than leaving it. `BorrowedPointer` therefore notes where the pointer came to rest after parking and returns it only if it is still exactly there. It asks `GetCursorPos` for the resting place instead of trusting the requested point, because Windows clamps the pointer to the screen when the editor's corner lies outside it. A module that moves the pointer itself counts as a move too, and the pointer then stays where it is.

There is a failure case here as well. If `GetCursorPos` fails at the start, there is no former position, so `known_` is false, `parked_` never becomes true and nothing is moved back. The same holds if the second `GetCursorPos` fails. In both cases the outcome is what happens today, which is the best that can be done without a position.

The constructor now allocates while the frame and the editor are open, and a constructor that throws does not run the class's destructor. Today each failure branch repeats its own cleanup: one destroys the frame, the other sends `effEditClose` first. I replace both with a local `OpeningFrame` that does the same in the same order, depending on whether `EditorOpened` has been called. `Keep` releases it at the very end, after the settling `Pump`. The two `HostError` texts and the conditions that lead to them are unchanged.

For Alt, take a hover with `buttons` equal to 16, which is `kProbeAlt`. Today `keyboard[VK_MENU]` becomes 0x80 and is still 0x80 after `Mouse` returns, so whatever the thread handles next sees Alt held until another action, or a real key event, changes it. With `AltForAction` the key is 0x80 while the message is posted and drained. When the function ends it returns to its earlier value, 0 if Alt was up.

The moment of restoring matters. `PostMessageA` only queues the message, and the editor reads the key as the message arrives, which happens in the `Drain` that `Mouse` runs afterwards. The object therefore lives until the function ends, which is after that drain. It also covers the `default` branch of the switch, which returns early and at present leaves the altered state behind without having sent anything.

The destructor of `AltForAction` reads the state again instead of writing back the whole array from the start. Other keys may have changed while messages were handled, and an old snapshot would undo that. It also puts Alt back only if the key still has the value that was set, so a real Alt press processed during the drain is kept. One consequence is that Alt is no longer held between the actions of a scripted Alt drag. The comment in `Mouse` says the editor reads it per message, so this is probably harmless, but an editor that looked at the key in its timer would notice.

In `Screenshot` the risky step is `pixels.assign`, which can throw when memory runs out, and then both handles are lost. `std::unique_ptr` with two small deleters solves this without a class of its own. The bitmap's owner is declared before the device context's, so it is destroyed after it. Deleting the device context first ends the selection, and the bitmap is then no longer selected when it is deleted. That makes the explicit reselection of `displaced` unnecessary.

The printing itself does not change. `PrintWindow` still draws the client area, the children are printed on top through the same device context, and an empty `pixels` still leads to the same `HostError`. I considered restructuring the function around early throws, but that would touch more lines without improving what is released.

A test on a real desktop should put the pointer at a known point, open and close a `WindowEditor`, and expect the pointer at that point again. A second one should move the pointer while the editor is open and expect it to stay where it was moved. For Alt, a test can send a hover with `kProbeAlt` and check that `GetKeyState(VK_MENU)` gives the same answer before and after the call. An existing script run should give identical screenshots, since neither the messages nor the drawing calls differ.

@@ -1,6 +1,8 @@
 #include "platform/win32/WindowEditor.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "HostError.h"
 #include "PluginInstance.h"
@@ -15,8 +17,90 @@
 // Long enough for the window system to deliver what opening the window and
 // placing the pointer caused.
 constexpr DWORD kSettleMs = 200;
+// The frame's extra bytes hold one pointer: to the BorrowedPointer it owns.
+constexpr int kPointerSlot = 0;
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// The user's real pointer while it rests in the editor. The frame owns this, so
+// the pointer goes back when the frame is destroyed, however that comes about.
+class BorrowedPointer {
+ public:
+  BorrowedPointer() : known_(GetCursorPos(&before_) != FALSE) {}
+  ~BorrowedPointer() {
+    POINT now{};
+    // A pointer that has moved since is in use again and stays where it is.
+    if (parked_ && GetCursorPos(&now) && now.x == rest_.x && now.y == rest_.y) SetCursorPos(before_.x, before_.y);
+  }
+  BorrowedPointer(const BorrowedPointer&) = delete;
+  BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+  // Notes where the pointer came to rest; the screen's edge may have stopped it.
+  void Parked() { parked_ = known_ && GetCursorPos(&rest_); }
+
+ private:
+  POINT before_{};
+  POINT rest_{};
+  bool known_ = false;
+  bool parked_ = false;
+};
+
+LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The editor's window is gone by now and does not see the pointer leave.
+  if (message == WM_NCDESTROY) {
+    delete reinterpret_cast<BorrowedPointer*>(GetWindowLongPtrA(frame, kPointerSlot));
+    SetWindowLongPtrA(frame, kPointerSlot, 0);
+  }
+  return DefWindowProcA(frame, message, wParam, lParam);
+}
+
+// Undoes a half-finished opening: closes the module's editor if it is open,
+// then destroys the frame, unless Keep() is reached.
+class OpeningFrame {
+ public:
+  OpeningFrame(PluginInstance& plugin, HWND frame) : plugin_(plugin), frame_(frame) {}
+  ~OpeningFrame() {
+    if (!frame_) return;
+    if (editorOpen_) plugin_.Dispatch(effEditClose);
+    DestroyWindow(frame_);
+  }
+  OpeningFrame(const OpeningFrame&) = delete;
+  OpeningFrame& operator=(const OpeningFrame&) = delete;
+
+  void EditorOpened() { editorOpen_ = true; }
+  void Keep() { frame_ = nullptr; }
+
+ private:
+  PluginInstance& plugin_;
+  HWND frame_;
+  bool editorOpen_ = false;
+};
+
+// Sets Alt in this thread's keyboard state for one mouse action, then puts the
+// key back as it was.
+class AltForAction {
+ public:
+  explicit AltForAction(bool down) : held_(static_cast<BYTE>(down ? 0x80 : 0)) {
+    BYTE keyboard[256] = {};
+    GetKeyboardState(keyboard);
+    before_ = keyboard[VK_MENU];
+    keyboard[VK_MENU] = held_;
+    SetKeyboardState(keyboard);
+  }
+  ~AltForAction() {
+    BYTE keyboard[256] = {};
+    // A real Alt key handled in the meantime has the last word.
+    if (!GetKeyboardState(keyboard) || keyboard[VK_MENU] != held_) return;
+    keyboard[VK_MENU] = before_;
+    SetKeyboardState(keyboard);
+  }
+  AltForAction(const AltForAction&) = delete;
+  AltForAction& operator=(const AltForAction&) = delete;
+
+ private:
+  BYTE held_;
+  BYTE before_ = 0;
+};
 
 void DispatchOne(MSG& message) {
   TranslateMessage(&message);
@@ -39,7 +123,8 @@
   EditorWindowSize(plugin_, width_, height_);
 
   WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = DefWindowProcA;
+  frameClass.lpfnWndProc = FrameProc;
+  frameClass.cbWndExtra = sizeof(LONG_PTR);  // kPointerSlot
   frameClass.hInstance = GetModuleHandleA(nullptr);
   frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   frameClass.lpszClassName = kFrameClass;
@@ -53,26 +138,28 @@
                                outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!frame) throw HostError("cannot make a window for the editor");
   frame_ = frame;
-  if (plugin_.Dispatch(effEditOpen, 0, 0, frame) != 1) {
-    DestroyWindow(frame);
+  OpeningFrame opening(plugin_, frame);
+  if (plugin_.Dispatch(effEditOpen, 0, 0, frame) != 1)
     throw HostError("the module did not open its editor in the window (effEditOpen)");
-  }
+  opening.EditorOpened();
   editor_ = FindWindowExA(frame, nullptr, nullptr, nullptr);
-  if (!editor_) {
-    plugin_.Dispatch(effEditClose);
-    DestroyWindow(frame);
-    throw HostError("the module's editor put no window into ours");
-  }
+  if (!editor_) throw HostError("the module's editor put no window into ours");
   // The real pointer rests in the editor's bottom-right corner, over nothing
   // but the background, so that the editor's leave tracking finds it inside;
   // the script's own pointer moves arrive as messages.
+  // The frame remembers where the pointer was and puts it back at its own end.
+  auto* pointer = new BorrowedPointer;
+  SetWindowLongPtrA(frame, kPointerSlot, reinterpret_cast<LONG_PTR>(pointer));
   PointerAt(width_ - 1, height_ - 1);
+  pointer->Parked();
   // The first paint, and the window system's notes about the pointer.
   Pump(kSettleMs);
+  opening.Keep();
 }
 
 WindowEditor::~WindowEditor() {
   plugin_.Dispatch(effEditClose);
+  // Also gives the real pointer back (FrameProc).
   DestroyWindow(AsWindow(frame_));
   Drain();
 }
@@ -118,11 +205,9 @@
   if (buttons & kProbeRight) keys |= MK_RBUTTON;
   if (buttons & kProbeShift) keys |= MK_SHIFT;
   if (buttons & kProbeControl) keys |= MK_CONTROL;
-  // The editor reads Alt from the keyboard state as the message arrives.
-  BYTE keyboard[256] = {};
-  GetKeyboardState(keyboard);
-  keyboard[VK_MENU] = (buttons & kProbeAlt) ? 0x80 : 0;
-  SetKeyboardState(keyboard);
+  // The editor reads Alt from the keyboard state as the message arrives, so the
+  // key stays set until this function has drained the queue.
+  const AltForAction alt((buttons & kProbeAlt) != 0);
 
   UINT message = 0;
   LPARAM where = MAKELPARAM(x, y);
@@ -170,6 +255,17 @@
 }
 
 namespace {
+
+// These free a picture's GDI handles however its scope is left.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
 
 // Prints one direct child of the editor into the picture at its place.
 struct PrintChildren {
@@ -202,26 +298,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP section = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  // The bitmap is declared first and so freed last: by then the device context
+  // that has it selected is gone.
+  std::unique_ptr<HBITMAP, BitmapDeleter> section;
+  std::unique_ptr<HDC, DcDeleter> dc(CreateCompatibleDC(nullptr));
+  if (dc) section.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   std::vector<uint32_t> pixels;
   if (section && bits) {
-    HGDIOBJ displaced = SelectObject(dc, section);
+    SelectObject(dc.get(), section.get());
     // The window's own picture, whatever covers it on the screen.
-    if (PrintWindow(AsWindow(editor_), dc, PW_CLIENTONLY)) {
+    if (PrintWindow(AsWindow(editor_), dc.get(), PW_CLIENTONLY)) {
       // The editor's own child windows (the value prompt) on top, as the
       // screen shows them: printing a window leaves its children out.
-      PrintChildren children{AsWindow(editor_), dc};
+      PrintChildren children{AsWindow(editor_), dc.get()};
       EnumChildWindows(children.editor, PrintChild, reinterpret_cast<LPARAM>(&children));
       GdiFlush();
       const auto* words = static_cast<const uint32_t*>(bits);
       pixels.assign(words, words + static_cast<size_t>(width_) * static_cast<size_t>(height_));
       for (uint32_t& p : pixels) p |= 0xFF000000u;  // a window shows no alpha
     }
-    SelectObject(dc, displaced);
-  }
-  if (section) DeleteObject(section);
-  if (dc) DeleteDC(dc);
+  }
   if (pixels.empty()) throw HostError("cannot take a picture of the editor window (PrintWindow)");
   return pixels;
 }
